The race list tests leave the values of 芝ダ障害コード, 距離, 回数, ユーザ短評 and ユーザメモ unchecked, so a mixed-up column could go unnoticed. Have the tests confirm these values for a race that has them, and empty annotation texts for a race without any.

The race list query promises the track code, distance, count, short review and memo among its output columns. Their values are probably checked nowhere in these tests, so a query that filled 距離 from 回数, or ユーザ短評 from ユーザメモ, could still pass as long as the column names were right. The loop in MissingCodeRowsGiveEmptyTextsAndBlankNameStaysBlank shows the other half of the gap: it goes through six columns, from 場 to レース名, and none of them belongs to the user's annotation.

I put the filled case in a test of its own, because these five fields need no code text and therefore no code tables. RaceRow already has defaults for three of them: track "1", distance 1600 and count 5. Checking those defaults would work, but values chosen in the test make it clear where each expected text comes from. I therefore set all five fields, and no two share a value, so a swap between any two of these columns fails.

With track "2", distance 2500 and count 8, the new test expects the texts "2", "2500" and "8". The two numbers are stored as integers, and a Value's text form is the plain decimal one, so 2500 must not come back as "2500.0". The review "混戦" and the memo "馬場に注意" must come back unchanged. If the query read 回数 into 距離, the test would get "8" where it expects "2500".

For the empty case I extend the existing loop instead of building another race. RaceRow leaves the check, review and memo unset by default, and an unset field is not written, so those columns stay NULL, and a Null value gives empty text. Today the loop would not notice if the query put some placeholder into チェック for such a race; with the three annotation columns in the list, that fails under the column's own SCOPED_TRACE. I leave the source tables of the review and memo alone, since this change is about values.

@@ -71,6 +71,27 @@
     EXPECT_EQ(rs->Column(*rs->FieldIndex("チェック")).sourceTable, "T番組データ");
 }
 
+TEST_F(RaceListQueryTest, TrackDistanceCountAndAnnotationAsStored)
+{
+    test::RaceRow race;
+    // No two values are alike, so a swap between these columns fails.
+    race.track = "2";
+    race.distance = 2500;
+    race.count = 8;
+    race.review = "混戦";
+    race.memo = "馬場に注意";
+    db.AddRace("T", race);
+
+    auto rs = Run("T", "20261220");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(test::FieldText(*rs, 0, "芝ダ障害コード"), "2");
+    EXPECT_EQ(test::FieldText(*rs, 0, "距離"), "2500");
+    EXPECT_EQ(test::FieldText(*rs, 0, "回数"), "8");
+    EXPECT_EQ(test::FieldText(*rs, 0, "ユーザ短評"), "混戦");
+    EXPECT_EQ(test::FieldText(*rs, 0, "ユーザメモ"), "馬場に注意");
+}
+
 TEST_F(RaceListQueryTest, MissingCodeRowsGiveEmptyTextsAndBlankNameStaysBlank)
 {
     test::RaceRow race;   // no code tables filled
@@ -83,7 +104,9 @@
     auto rs = Run("T", "20261220");
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->RecordCount(), 1);
-    for (const char* column : {"場", "競走種別", "競走条件", "競走記号", "グレード", "レース名"}) {
+    // The name and the annotation were never set: they are NULL in the table and read as empty too.
+    for (const char* column : {"場", "競走種別", "競走条件", "競走記号", "グレード", "レース名",
+                               "チェック", "ユーザ短評", "ユーザメモ"}) {
         SCOPED_TRACE(column);
         EXPECT_EQ(test::FieldText(*rs, 0, column), "");
     }
